The header comment of the PNG output tests lists a symlink among the things that may stand at the target path, but no test writes to a path that is itself a symlink. A writer that renamed its temporary file over such a link would destroy it and leave the real picture stale, unnoticed. Please cover a link to an existing picture and a link to a fifo. The link has to survive, what it names has to receive the picture, a failed write has to keep the old one, and neither folder may hold leftovers.

The header comment says that these tests check what PngEncoder::WriteFile does with whatever already stands at or near the target path, and a symlink is the first thing it names. The cases that write to a target use a plain path, such as dir_ / "pipe" for the fifo and "shot.png" for the picture in the failing-step loop. The case where the path handed to Write is itself a link is missing, although host::AtomicFile makes an explicit promise about it: the link is followed to what it names, that is written by the same rules, and the link stays.

This promise is easy to break. The writer builds a temporary file and renames it over the target, and rename acts on the link itself instead of the file the link names. If the path is not resolved first, the call succeeds, the link becomes a regular file, and the real picture keeps its old contents. Reading back through the path the caller gave would still show a valid PNG, so neither the return value nor the contents at that path reveals the mistake.

For that reason the first new case looks at three separate things. The path must still be a symlink, it must still name the same file, and the named file must begin with the PNG signature. I read the named file directly and not through the link, because reading through the link gives the same bytes for a correct writer and for one that replaced the link.

The folder listing needs attention too. Names() iterates over dir_ only. According to the contract, the temporary file is made in the folder of the resolved target, which need not be the folder that holds the link. So I put the real file in a subfolder called store and keep the link in dir_. Then a temporary file made beside the link and one made beside the real file show up in different listings, and both have to be checked.

Take a link dir_/shot.png that names dir_/store/real.png, and suppose that a temporary file is left in store. With the present helper, Names() returns "shot.png" and "store", exactly what it returns after a clean write, so the leftover goes unnoticed. With a version that takes a folder, Names(store) returns the leftover's name next to "real.png", and the comparison with a list holding just "real.png" fails. After a clean write, Names() still gives "shot.png" and "store", and Names(store) gives "real.png" alone.

I considered making Names() recursive instead. That would change what the existing listings mean and would return bare filenames without saying which folder they came from. An overload that takes the folder is smaller, and Names() without an argument forwards dir_ to it, so the existing expectations compare the same lists as before.

The check on the link is needed in each of the new cases, so it goes into the fixture as ExpectLink. It uses symlink_status, which does not follow the link, since status would describe the file behind it. The destination from read_symlink is compared as a string and not as an fs::path, because some versions of googletest handle a path badly when they print it after a failed comparison: a path is a range whose elements are paths again. I assert the kind first, because read_symlink throws when its argument is not a link, and a plain assertion message is easier to read than an exception.

The second case is a fifo behind a link. Here two rules meet: the link has to be followed, and the thing behind it has to be written in place. A writer that examined only the link itself could conclude that it is not a fifo and go down the temporary-file path. The setup has to open the reading end first with O_NONBLOCK, because opening a fifo for writing blocks while it has no reader. The 2x1 picture is small enough to wait in the pipe. If the writer replaces the link, the fifo has no writer and the read returns 0 instead of 8, so the test fails without hanging.

After the read, the head must equal kSignature, the link must still name the fifo, and lstat on the fifo must still report S_ISFIFO. The listings are again checked in both folders: "shot.png" and "store" in dir_, and "pipe" in store. A device node behind a link would be a further variant, but making one needs root, so ordinary runs would skip it. By the contract, a device falls under the same in-place rule as a fifo, so the fifo case covers that rule for ordinary users.

The third case is failure. The present loop goes through Create, Write, Sync, Close and Rename and uses a plain path. The same guarantee should hold behind a link, and there is more to lose, because both the link and the old file must survive. I want the same five steps in both tests. Copying the list would let the two drift apart, so I move it to a constant beside kSignature and let both loops use it. The existing test still goes through the same steps in the same order.

The FileStep enumeration has a sixth value, SyncFolder, and I leave it out on purpose. The folder is synced after the rename, so by then the new picture already has the target's name, and expecting the old contents would be wrong. The constant is therefore named after the rename and carries a comment with this reason, so that nobody adds the sixth value later for the sake of completeness.

As a concrete example, take the Rename step with the link in place. The old file holds "previous", the injected error is EIO, and Write(link) must return false. Afterwards the link still names real.png, real.png still reads "previous", and store lists "real.png" only. For the Write step the error is ENOSPC, as in the existing loop, and the expectations are the same. Each round rewrites "previous" first, so one broken step does not blur the result of the next, and SCOPED_TRACE says which step failed.

The expectations rest on what AtomicFile documents and not on details of its implementation. I do not test a link that names nothing yet, because the documented wording leaves more room there. The header comment also has to mention the subfolder and the two listings, since it currently speaks of a single folder listing. No production code has to change for this, and the new cases should pass with the writer as its contract describes it.

@@ -2,7 +2,8 @@
  * Checks what PngEncoder::WriteFile does with whatever already stands at or near the target path:
  * a symlink, a fifo, a device node or an older picture. Each test works in a fresh folder and
  * writes the same 2x1 picture through Write. Afterwards it looks at the target's kind or contents,
- * and mostly at the folder listing, where a leftover temporary file would show.
+ * and mostly at the folder listing, where a leftover temporary file would show. Where the target
+ * path is itself a symlink, what it names lies in a subfolder, and both listings are checked.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 
 constexpr std::uint8_t kPixels[8] = {255, 0, 0, 255, 0, 0, 255, 128};
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The steps whose failure has to leave the old file alone. SyncFolder is not one of them: it comes
+// after the rename, when the new picture already has the target's name.
+constexpr host::FileStep kStepsUpToRename[] = {host::FileStep::Create, host::FileStep::Write, host::FileStep::Sync,
+                                               host::FileStep::Close, host::FileStep::Rename};
 
 class PngFileOutputTest : public ::testing::Test {
  protected:
@@ -51,13 +56,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Directory iteration has no fixed order; sorting makes the result comparable.
-  std::vector<std::string> Names() const {
+  static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> Names() const { return Names(dir_); }
   bool Write(const fs::path& path) const { return capture::PngEncoder().WriteFile(path, kPixels, 2, 1, 8); }
+  // symlink_status does not follow the link, so a regular file renamed over it would be noticed.
+  static void ExpectLink(const fs::path& link, const fs::path& target) {
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  }
 
   fs::path dir_;
 };
@@ -73,6 +84,22 @@
   ASSERT_TRUE(Write(path));
   EXPECT_EQ(Read(victim), "keep");
   EXPECT_EQ(Read(path).substr(0, 8), std::string(std::begin(kSignature), std::end(kSignature)));
+}
+
+// Reading through the link would show the new picture even if the link had been replaced by it, so
+// the file behind the link is read by its own name.
+TEST_F(PngFileOutputTest, ALinkedPictureIsReplacedBehindItsLink) {
+  const fs::path store = dir_ / "store";
+  fs::create_directory(store);
+  const fs::path picture = store / "real.png";
+  { std::ofstream(picture) << "previous"; }
+  const fs::path link = dir_ / "shot.png";
+  fs::create_symlink(picture, link);
+  ASSERT_TRUE(Write(link));
+  ExpectLink(link, picture);
+  EXPECT_EQ(Read(picture).substr(0, 8), std::string(std::begin(kSignature), std::end(kSignature)));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"shot.png", "store"}));
+  EXPECT_EQ(Names(store), std::vector<std::string>{"real.png"});
 }
 
 TEST_F(PngFileOutputTest, AFifoIsWrittenInPlaceNeverReplaced) {
@@ -95,6 +122,29 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
 }
 
+TEST_F(PngFileOutputTest, AFifoBehindALinkIsWrittenInPlace) {
+  const fs::path store = dir_ / "store";
+  fs::create_directory(store);
+  const fs::path fifo = store / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path link = dir_ / "shot.png";
+  fs::create_symlink(fifo, link);
+  // The reading end is open before the write here too, so that the writer does not block.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(Write(link));
+  std::uint8_t head[8] = {};
+  EXPECT_EQ(::read(reader, head, sizeof head), 8);
+  ::close(reader);
+  EXPECT_EQ(std::vector<std::uint8_t>(head, head + 8), std::vector<std::uint8_t>(kSignature, kSignature + 8));
+  ExpectLink(link, fifo);
+  struct stat st {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"shot.png", "store"}));
+  EXPECT_EQ(Names(store), std::vector<std::string>{"pipe"});
+}
+
 TEST_F(PngFileOutputTest, AFullDeviceIsAFailureAndStaysADevice) {
   // A node of its own, never the system's /dev/full: a writer that renames over devices would
   // replace that one for the whole machine.
@@ -114,7 +164,7 @@
   const fs::path path = dir_ / "shot.png";
   // Each step of the write fails in turn. Whichever it is, the old file has to keep its contents,
   // since the rename comes last.
-  for (FileStep step : {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Close, FileStep::Rename}) {
+  for (FileStep step : kStepsUpToRename) {
     SCOPED_TRACE(static_cast<int>(step));
     { std::ofstream(path) << "previous"; }
     // A write gets the error of a full disk, the other steps a general input/output error.
@@ -128,4 +178,24 @@
   }
 }
 
+TEST_F(PngFileOutputTest, AFailedStepKeepsTheLinkAndItsPicture) {
+  using host::FileStep;
+  const fs::path store = dir_ / "store";
+  fs::create_directory(store);
+  const fs::path picture = store / "real.png";
+  const fs::path link = dir_ / "shot.png";
+  fs::create_symlink(picture, link);
+  for (FileStep step : kStepsUpToRename) {
+    SCOPED_TRACE(static_cast<int>(step));
+    { std::ofstream(picture) << "previous"; }
+    host::file_faults::Inject(step, step == FileStep::Write ? ENOSPC : EIO);
+    EXPECT_FALSE(Write(link));
+    host::file_faults::Clear();
+    ExpectLink(link, picture);
+    EXPECT_EQ(Read(picture), "previous");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"shot.png", "store"}));
+    EXPECT_EQ(Names(store), std::vector<std::string>{"real.png"});
+  }
+}
+
 }  // namespace
